The decoding wrapper is tested with complete records and with made-up garbage, but not with a real encoded record that loses its end. Add coverage for a record cut at any point: the handler should get default values, never a half-filled record, and nothing may leak.

The garbage payloads are short and written by hand. `huge_length`, for instance, is 0x7b followed by eight 0xff bytes, so it announces an enormous text and holds none of it. The decoder probably gives up on such input before it has filled any field. A real record that stops partway is different: by then the decoder may have stored several fields and allocated the description. A decoder that handed out this partial record, or dropped it without freeing its text, would not be caught by a payload like `huge_length`.

I encode a full record and pass each proper prefix of at least one byte to `pcpitemstatus_wrapper`. The wire format is one CBOR map, and a proper prefix of a CBOR item is never a complete item, so each cut is malformed. `config_buf2cfg` returns null for malformed input, and `pcpitemstatus_decode` is documented to fall back to default values. The expectation is therefore the same at each length. I prefer this to a few more hand-written entries in the payload list, because those would cover only the cuts I think of and would have to follow any change in the record's fields.

With a one-byte cut, the wrapper sees only the start of the map. With a cut of `bytes.size() - 1`, nearly all fields are present and only the last byte is missing. Both must give one handler call with a record equal to `defaults`. The complete length stays out of the loop, since it is valid input. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the cut, which it would miss inside the longer buffer. An assertion that the encoding is not empty keeps the loop from passing without doing anything.

The handler stores a clone per call, and the test wants exactly one after each cut. `TearDown` already frees the clones and clears both lists, so I move that work into a helper that the loop can use as well. `TearDown` still calls it before `StatusRecord::TearDown()`, which keeps the kept clones out of the allocation count. That count then covers the leak side of the new test.

@@ -314,10 +314,15 @@
   void TearDown() override {
     // The kept clones count as live allocations, so they must be freed before the base class
     // compares the counts.
+    forget_seen();
+    StatusRecord::TearDown();
+  }
+
+  // Frees the kept clones, so that a test can look at one call after the other.
+  static void forget_seen() {
     for (pcpitemstatus *s : g_seen) pcpitemstatus_free(s);
     g_seen.clear();
     g_seen_data.clear();
-    StatusRecord::TearDown();
   }
 
   static std::vector<uint8_t> encode(const pcpitemstatus *s) {
@@ -391,6 +396,25 @@
                     Garbage{"huge_length", {0x7b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}),
     [](const testing::TestParamInfo<Garbage> &tp) { return std::string(tp.param.name); });
 
+// A real record that loses its end: fields decoded before the cut must neither reach the handler
+// nor stay allocated.
+TEST_F(StatusWrapper, CutRecordReachesTheHandlerAsDefaults) {
+  pcpitemstatus *s = full_record();
+  pcpitemstatus *defaults = pcpitemstatus_getcfg();
+  std::vector<uint8_t> bytes = encode(s);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t len = 1; len < bytes.size(); len++) {
+    // A copy of exactly this length lets a memory checker see reads past the cut.
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + len);
+    pcpitemstatus_wrapper(nullptr, "e", cut.data(), cut.size(), reinterpret_cast<void *>(keep));
+    ASSERT_EQ(g_seen.size(), 1u) << "cut after " << len;
+    EXPECT_EQ(*g_seen[0], *defaults) << "cut after " << len;
+    forget_seen();
+  }
+  pcpitemstatus_free(defaults);
+  pcpitemstatus_free(s);
+}
+
 // The payload is a valid record, so decoding succeeds and there is something to release although
 // nobody receives it; TearDown notices if it stays allocated.
 TEST_F(StatusWrapper, NullHandlerOnlyDecodes) {
